The RulesOfReach table never checks that the upper of two modal dialogs takes input, so its stacked-modal row would pass even if nothing accepted any. Check that dialog in every row, and cover the lower dialog being hidden before the upper one.

Each Case holds two expectations, mainButton and form4Button, and the loop compares AcceptsInput with those two only. In "second modal above the first" both are false. That row shows who is blocked, but not who may still take input. If AcceptsInput wrongly refused the topmost modal window once another modal lay beneath it, the row would still pass, although the user would be locked out of the program.

I add a third expectation for the button in form5 and compare it in every row. It comes last in Case and defaults to false, so only the rows where form5 is on top have to name it. Making it mandatory would mean touching all the other existing rows just to write another false. A separate test for form5 would repeat the arrangement and leave the other rows without the check. The default does not weaken anything: a row that leaves the value out still asserts that form5's button is out of reach.

For "second modal above the first", the present lines expect false for the main button and false for form4's button, and stop there. With the new lines the same arrangement must also give true for form5's button. For "plain main window", the first two expectations stay true and false, and form5's button must be false, because that row's arrange function does nothing and so does not show form5.

Hiding the dialogs out of order also belongs here. When form4 is hidden while form5 is still shown, form5 is the topmost shown modal window, so the expected values are false, false and true. When form5 is then hidden too, no modal window is shown and the main button must be reachable again, which gives true, false and false. These two rows pin down that hiding the lower dialog neither ends the modal state early nor leaves it behind. Application documents ModalWindow as the topmost shown modal window, and these expectations follow from that rule.

@@ -46,6 +46,9 @@
         void (*arrange)(Desktop&);
         bool mainButton;
         bool form4Button;
+        // Last and false by default, so that only the rows with form5 on top have to name it; it is
+        // checked in every row all the same.
+        bool form5Button = false;
     };
     const Case cases[] = {
         {"plain main window", [](Desktop&) {}, true, false},
@@ -70,7 +73,23 @@
              // modal window counts.
              d.form5.Show(true);
          },
-         false, false},
+         false, false, true},
+        {"first modal hidden beneath the second",
+         [](Desktop& d) {
+             d.form4.Show(true);
+             d.form5.Show(true);
+             // form5 is still shown, so the main window must not get input back yet.
+             d.form4.Hide();
+         },
+         false, false, true},
+        {"both modals hidden, the lower one first",
+         [](Desktop& d) {
+             d.form4.Show(true);
+             d.form5.Show(true);
+             d.form4.Hide();
+             d.form5.Hide();
+         },
+         true, false},
         {"second modal closed",
          [](Desktop& d) {
              d.form4.Show(true);
@@ -97,6 +116,7 @@
         c.arrange(d);
         EXPECT_EQ(d.app.AcceptsInput(d.button), c.mainButton);
         EXPECT_EQ(d.app.AcceptsInput(d.form4Button), c.form4Button);
+        EXPECT_EQ(d.app.AcceptsInput(d.form5Button), c.form5Button);
     }
 }
 
